In `holepunch`, the three raced waits of a probe round (the request, the grace wait and the NAT analysis) each spell out for themselves what an open path, an aborted event and an elapsed deadline mean for the attempt. The rule that the veto must consent before an open path counts as success is also written out twice, before and after the reply. A later change can easily reach one copy and miss another. Please state each of these rules once. Results, errors, puncher aborts, log labels and the points where the veto is asked must stay as they are.

Each probe round contains three waits that race the puncher's event channel against something else: the request, the grace wait and the NAT analysis. Their results are all variants with `Connected`, `EventAborted`, `Expired` and the wait's own value. After each wait the code tests the first three alternatives in the same order and ends the attempt in the same way. `EventAborted` becomes `aborted()`, and `Expired` goes through the `expired` lambda, which logs, aborts the puncher and returns `failed()`. So one decision exists in three copies.

The copies differ in how they treat `Connected`. During the grace wait and the analysis, the event goes straight to `fast_mode`. After the request race, `check_holepunch_veto` runs first, and only consent leads to `fast_mode`. The look at the queue after `learn_from_reply` repeats that same pair of steps. This difference is deliberate, because the comment beside the request explains that a quick probe would otherwise skip the question. It is also the easiest thing to lose when someone edits one of several similar blocks, so I want it to have a name.

I therefore add two local lambdas next to `fast_mode` and `expired`. `vetted_fast_mode` asks the veto and then calls `fast_mode`. `race_end` takes a race result, a handler for the `Connected` case and the label for the log, and returns an optional `Result`. An empty optional means that the wait produced its own value and the round goes on. The call site passes either `vetted_fast_mode` or `fast_mode`, so whether the veto is asked can be read in the call itself.

I considered using `vetoed_once` inside the shared code to decide whether to ask the veto, but that would change behaviour. The request path asks the veto for every `Connected` event, even in a later round when `vetoed_once` is already true, and the remote addresses may have changed by then. A boolean parameter would keep the behaviour but say less at the call site than a named handler does. Free functions would need the handshake, the payload, the stream id and the puncher passed in, all of which the existing lambdas already capture by reference. `race_end` has to be generic because the three variants differ in their last alternative.

Take a path that opens in round 0 before the reply, with a veto that refuses. Today the request block calls `check_holepunch_veto` and returns its error, and `fast_mode` is not reached. With the new code, `race_end` hands the event to `vetted_fast_mode`, which returns the same error from the same check. If the veto consents, both versions call `fast_mode` with round 0 and "packet_before_reply".

Now take a deadline that elapses during the analysis of round 1. Today the `Expired` test calls `expired()`, so the puncher is aborted and the caller gets `failed()`. `race_end` calls the same lambda once and returns its result wrapped in the optional. A `Connected` event in the grace wait of round 2 still reaches `fast_mode` with round 2 and "during_grace", and no veto is asked there.

Two details need care. The returned type is an optional around an expected, so the condition at the call site tests whether the attempt has ended, not whether it succeeded. A failed `Result` still makes the optional engaged, and `co_return std::move(*end)` passes the failure on. The request's own result is still read with `std::get<3>(raced)` afterwards. That is safe because `race_end` returns an engaged optional for each of the other three alternatives and leaves the variant alone when it returns nothing. `race_end` reads `round` by reference at the time of the call, which gives the current round at all three call sites.

The signature of `holepunch` does not change, so the LAN path that awaits it needs no adjustment. Tests should pin a refused veto for a path that opens before the reply and for one found in the queue after it, both ending in the aborted error. They should also pin that a path opening during the grace wait succeeds without a further veto call. An elapsed deadline in any of the three raced waits should end in the failed error with the puncher aborted.

@@ -168,11 +168,26 @@
   const auto fast_mode = [&](holepuncher::Connected event, uint64_t r, std::string_view by) -> Result {
     return trace_connected_fast_mode(in.handshake, in.server_payload, in.stream_id, std::move(event), r, by);
   };
+  // As fast_mode, but only with the veto's consent: a refusal ends the attempt even though a path
+  // is open.
+  const auto vetted_fast_mode = [&](holepuncher::Connected event, uint64_t r, std::string_view by) -> Result {
+    if (auto vetoed = check_holepunch_veto(in.veto.get(), puncher); !vetoed) return std::unexpected(vetoed.error());
+    return fast_mode(std::move(event), r, by);
+  };
   // The deadline ran out during a wait of the rounds.
   const auto expired = [&]() -> Result {
     DIAG_DEBUG(kTarget, "punch deadline elapsed during probe rounds");
     puncher.abort();
     return std::unexpected(failed());
+  };
+  // What a race of the current round ends the attempt with; empty when the wait brought its own
+  // result and the round goes on. `connected` turns an open path into the result: fast_mode, or
+  // vetted_fast_mode where the veto has to be asked first.
+  const auto race_end = [&](auto& raced, const auto& connected, std::string_view by) -> std::optional<Result> {
+    if (auto* c = std::get_if<holepuncher::Connected>(&raced)) return connected(std::move(*c), round, by);
+    if (std::holds_alternative<fast::EventAborted>(raced)) return std::unexpected(aborted());
+    if (std::holds_alternative<fast::Expired>(raced)) return expired();
+    return std::nullopt;
   };
 
   for (round = 0; round < ROUNDS; ++round) {
@@ -193,14 +208,9 @@
 
     auto raced = co_await fast::request_or_connected(events, via, in.server_address, std::move(*message), in.dht,
                                                      in.target, in.relay_address, deadline);
-    if (auto* c = std::get_if<holepuncher::Connected>(&raced)) {
-      // A path that opens before the reply has to pass the veto too, or a quick probe would skip
-      // the question.
-      if (auto vetoed = check_holepunch_veto(in.veto.get(), puncher); !vetoed) co_return std::unexpected(vetoed.error());
-      co_return fast_mode(std::move(*c), round, "packet_before_reply");
-    }
-    if (std::holds_alternative<fast::EventAborted>(raced)) co_return std::unexpected(aborted());
-    if (std::holds_alternative<fast::Expired>(raced)) co_return expired();
+    // A path that opens before the reply has to pass the veto too, or a quick probe would skip the
+    // question.
+    if (auto end = race_end(raced, vetted_fast_mode, "packet_before_reply")) co_return std::move(*end);
     // Connected, EventAborted and Expired have been dealt with, so what is left is the request's
     // own result at index 3.
     rpc::FullResult& result = std::get<3>(raced);
@@ -241,10 +251,7 @@
 
     // A look at the queue without waiting. It comes after learn_from_reply, so that the veto
     // judges by the addresses this reply brought.
-    if (auto c = fast::try_connected(events)) {
-      if (auto vetoed = check_holepunch_veto(in.veto.get(), puncher); !vetoed) co_return std::unexpected(vetoed.error());
-      co_return fast_mode(std::move(*c), round, "after_reply");
-    }
+    if (auto c = fast::try_connected(events)) co_return vetted_fast_mode(std::move(*c), round, "after_reply");
     // Asked once, after the first reply without an error, because only then does the puncher hold
     // what the server reported about itself.
     if (!vetoed_once) {
@@ -260,20 +267,14 @@
     auto grace = co_await fast::grace_or_connected(events, remote_firewall, deadline);
     // No veto check here or after the analysis: a round that gets this far has already been
     // through the one above.
-    if (auto* c = std::get_if<holepuncher::Connected>(&grace)) co_return fast_mode(std::move(*c), round, "during_grace");
-    if (std::holds_alternative<fast::EventAborted>(grace)) co_return std::unexpected(aborted());
-    if (std::holds_alternative<fast::Expired>(grace)) co_return expired();
+    if (auto end = race_end(grace, fast_mode, "during_grace")) co_return std::move(*end);
 
     // Leaving the rounds early takes a verified address, a known server class and an own NAT that
     // turns out Open or Consistent. While one of them is missing, the loop asks again until ROUNDS
     // is used up.
     if (verified_address && remote_firewall != Firewall::Unknown) {
       auto analysed = co_await fast::analyze_or_connected(events, puncher, deadline);
-      if (auto* c = std::get_if<holepuncher::Connected>(&analysed)) {
-        co_return fast_mode(std::move(*c), round, "during_analyze");
-      }
-      if (std::holds_alternative<fast::EventAborted>(analysed)) co_return std::unexpected(aborted());
-      if (std::holds_alternative<fast::Expired>(analysed)) co_return expired();
+      if (auto end = race_end(analysed, fast_mode, "during_analyze")) co_return std::move(*end);
       if (puncher.nat.firewall == Firewall::Open || puncher.nat.firewall == Firewall::Consistent) {
         DIAG_INFO("meshquill::_events::holepunch::nat_settled",
                   "NAT settled + verified remote, transitioning to final punch round", diag::f("round", round));
